Drawing through a graphics object on a device context reports far more changed pixels than it touches. A short line, a small filled shape or a word of text marks the whole clip's bounding rectangle as dirty, so the window manager may have to show all of it again. Lines, rectangles, paths, text and images should report only the area they can reach, with separate figures of a path counted separately where practical. A drawing that lies wholly outside the target should report nothing and leave a bitmap's cached copies alone. Clearing still counts as changing everything inside the clip. The drawn pixels must not change.

`PaintScope` sets `dirty_` to `s.clip.boundingRect()` for a device context, and its destructor passes that rectangle to `win::MarkDCDirty`. Nothing in `GdipDrawLine`, `GdipFillPath` or the other primitives tells the scope where the drawing lands, so each of them reports the full clip box. Images narrow it only when `CopyOpaqueRows` copies the rows without a scope, or when the constructor makes the 32-bit copy for a 24-bit target, because those branches need the area anyway.

Take a line from (10, 10) to (50, 10) with a world-unit pen of width 1, an identity world transform, no origins and a clip of 800 by 600 pixels. Today the report is the whole 800 by 600 rectangle, which is 480,000 pixels for a line that covers about forty. The declaration of `MarkDCDirty` says that it exists so that the host shows those pixels, so the report's size probably decides how much is presented again.

Bitmap targets have a related problem. The destructor always calls `Invalidate()`, even when the drawing falls entirely beside the bitmap. The draw cache and the reduced pictures are then thrown away although no pixel changed, and a bitmap that is not opaque is also scanned again for translucency.

The obvious shortcut is to pass every shape as the constructor's existing `worldShape` argument. I do not want that, because on a 24-bit target this argument also switches painting to a converted 32-bit copy. Text and antialiased edges could then blend with slightly different rounding, and the drawn pixels have to stay as they are. Where the drawing lies and how it is painted are separate questions, so the scope gets its own method, `Covers`, which the drawing function calls once the painter is ready.

`Covers` takes bounds in world coordinates, maps them through `full()`, pads them and intersects `dirty_` with the result. It returns false when nothing remains, and the caller can then skip the painting. When the 32-bit copy is in use, `full()` maps into the copy's own coordinates while `dirty_` is kept in target pixels, so the mapped rectangle is moved back by `area_.topLeft()`. Without the copy, `area_` is a default `QRect` whose top-left is (0, 0), and the same expression moves nothing.

The bounds must never be too small, because a missed pixel would stay stale on the screen. Antialiasing, smooth image edges and the raster engine's rounding of aliased shapes can each spill slightly past the exact geometry, so I add a fixed margin of two pixels on every side. The cost is a few extra pixels per drawing, which is nothing beside the present over-reporting.

Pens need more care. A mitred corner extends past the outline by up to half the width sideways and, along the edge, by the miter limit counted in pen widths. `CoversStroke` therefore uses `(0.5 + pen.miterLimit()) * pen.widthF()`, read from the finished `QPen` so that it follows whatever width Qt accepted. For an ordinary pen this distance is in world units and is added before mapping. For a cosmetic pen it is in target pixels and is added afterwards.

With Qt's default miter limit of 2, the example line gets a reach of 2.5, so its world bounds run from 7.5 to 52.5 horizontally and from 7.5 to 12.5 vertically. The margin widens them to 5.5 to 54.5 and 5.5 to 14.5. Rounded outward, the report becomes a 50 by 10 rectangle at (5, 5), which is 500 pixels instead of 480,000.

Paths deserve more than one bounding box. The main form fills and then strokes a `HandlesPath`, and handles probably sit well apart around a picture. For two 8 by 8 squares at (100, 100) and (500, 400), one box would report 412 by 312 pixels when filled, while separate boxes report two rectangles of 12 by 12. `SubpathBounds` starts a new box at each move-to element of the painter path and includes curve control points, which always enclose the curve. I read the painter path rather than the figures behind it, so the boxes match exactly what gets drawn.

This makes `dirty_` a `QRegion`, and the destructor reports each of its rectangles. A path with very many figures, or a clip cut up by child windows, could turn that into a flood of tiny reports, so above sixteen rectangles it falls back to the region's bounding rectangle. A region also lets the starting value be the clip itself intersected with the image, instead of the clip's bounding box. `GdipGraphicsClear` makes no call to `Covers`, so it still reports everything inside its clip.

Text has two cases. With a layout box, the painter is already clipped to that box, so the box is a safe bound and can be checked before drawing. Unbounded text has no known size until it is laid out. `drawText` can hand back the rectangle it used, so I take it from the real drawing instead of laying the text out twice. Slanted or fallback glyphs may stick out of that rectangle, so it is widened by one line height.

Odd input must stay harmless. Negative widths are normalized before padding, otherwise the padding would shrink the rectangle. If a mapped coordinate is not finite, `Covers` leaves the report at its full extent, since such numbers say nothing about the position. Large finite coordinates are intersected with the target in floating point before conversion to integers, which avoids overflow. An empty path has no subpaths, so it now returns `Ok` without painting.

For images, `shape` is already computed just before the scope, so its bounding rectangle serves directly. That covers the plain copies which reach the painter with a null `worldShape`, and scaled images on 32-bit targets, both of which report the full clip today. When the 32-bit copy is in use, the intersection with the wider margin leaves the area it has already chosen.

A test should compare pixels before and after to confirm that they match, including a thick stroke with a sharp corner under a rotated world transform. It should also check that every changed pixel lies inside the reported rectangles, that two distant figures do not report the gap between them, and that a line wholly outside a bitmap leaves its contents and later drawing intact. Observing the reports needs some view of the window manager's dirty state, and whether the tests have one still has to be checked. It also has to be checked that the host does not merge separate rectangles into one, because the gain for paths depends on that.

@@ -34,9 +34,10 @@
       device_ = QTransform::fromTranslate(s.origin.x() + vp.x - wo.x, s.origin.y() + vp.y - wo.y);
       clip_ = s.clip;
       hasClip_ = true;
-      dirty_ = s.clip.boundingRect();
     }
     if (image->isNull()) return;
+    dirty_ = image->rect();
+    if (hasClip_) dirty_ &= clip_;
     QImage* paintOn = image;
     const QImage::Format f = image->format();
     if (worldShape && (f == QImage::Format_BGR888 || f == QImage::Format_RGB888)) {
@@ -71,16 +72,47 @@
       for (int y = 0; y < area_.height(); ++y)
         std::memcpy(target_->scanLine(area_.y() + y) + 3 * area_.x(), back.constScanLine(y), 3 * std::size_t(area_.width()));
     }
+    if (dirty_.isEmpty()) return;  // the drawing missed the target: no pixel changed
     if (g_->bitmap) {
       // Drawing over an opaque bitmap keeps it opaque; only clearing with a translucent colour can make
       // it translucent, and drawing over a translucent one may have covered every hole.
       if (!g_->bitmap->opaque || replacesAlpha_)
         g_->bitmap->opaque = !PictureCodecs::ImageHasTranslucency(g_->bitmap->pixels);
       g_->bitmap->Invalidate();
-    } else
-      win::MarkDCDirty(g_->hdc, dirty_);
+    } else {
+      // Many small pieces cost more to report one by one than the pixels between them.
+      if (dirty_.rectCount() > kMaxDirtyRects) dirty_ = dirty_.boundingRect();
+      for (const QRect& r : dirty_) win::MarkDCDirty(g_->hdc, r);
+    }
   }
   bool ok() const { return painter_.isActive(); }
+  // Names the parts of the world the drawing covers, so that only pixels there count as changed; a
+  // drawing that names none counts as changing everything inside the clip. Each part is widened by
+  // `reach` target pixels and the margin. False when no part can show: there is nothing to draw then.
+  bool Covers(const std::vector<QRectF>& parts, double reach = 0) {
+    const QRectF bounds(dirty_.boundingRect());
+    const double pad = reach + kMargin;
+    QRegion covered;
+    for (const QRectF& part : parts) {
+      // full() leads into the 32-bit copy when there is one; dirty_ is in the target's own pixels.
+      const QRectF r = full().mapRect(part.normalized()).translated(area_.topLeft());
+      // Coordinates that are not finite do not tell where the drawing lands: everything may change.
+      if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+        return !dirty_.isEmpty();
+      covered += (r.adjusted(-pad, -pad, pad, pad) & bounds).toAlignedRect();
+    }
+    dirty_ &= covered;
+    return !dirty_.isEmpty();
+  }
+  // The same for a stroke along outlines with these bounds.
+  bool CoversStroke(std::vector<QRectF> outlines, const QPen& pen) {
+    // A mitred corner ends at most half a width beside the outline and the miter limit (counted in
+    // widths) further along it.
+    const double reach = (0.5 + pen.miterLimit()) * pen.widthF();
+    if (pen.isCosmetic()) return Covers(outlines, reach);
+    for (QRectF& r : outlines) r = r.normalized().adjusted(-reach, -reach, reach, reach);
+    return Covers(outlines);
+  }
   // The drawing writes alpha instead of blending over what is there.
   void ReplacesAlpha() { replacesAlpha_ = true; }
   QPainter& painter() { return painter_; }
@@ -93,7 +125,10 @@
   QTransform device_;
   QRegion clip_;
   bool hasClip_ = false;
-  QRect dirty_;
+  // Target pixels around a shape that antialiasing, smooth image edges and rounding may still touch.
+  static constexpr double kMargin = 2;
+  static constexpr int kMaxDirtyRects = 16;
+  QRegion dirty_;  // target pixels the drawing may change
   QImage shadow_;            // 32-bit copy of the area being painted on a 24-bit target
   QImage* target_ = nullptr;  // where the copy goes back
   QRect area_;
@@ -209,7 +244,8 @@
   if (plainCopy && CopyOpaqueRows(g, b, toWorld, visible)) return Ok;
   const QPolygonF shape = toWorld.map(QPolygonF(visible));
   PaintScope ps(g, plainCopy ? nullptr : &shape);
-  if (!ps.ok()) return Ok;  // the DC draws nowhere, or nothing of the picture can show
+  // The DC draws nowhere, or nothing of the picture can show.
+  if (!ps.ok() || !ps.Covers({shape.boundingRect()})) return Ok;
   QPainter& p = ps.painter();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.setOpacity(opacity);
@@ -253,6 +289,23 @@
   return q;
 }
 
+// The bounds of each subpath, with curves taken by their control points. Kept apart so that figures far
+// from each other do not count as covering what lies between them.
+std::vector<QRectF> SubpathBounds(const QPainterPath& path) {
+  std::vector<QRectF> parts;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo() || parts.empty()) {
+      parts.push_back(QRectF(e.x, e.y, 0, 0));
+      continue;
+    }
+    QRectF& r = parts.back();
+    r.setCoords(std::min(r.left(), e.x), std::min(r.top(), e.y), std::max(r.right(), e.x),
+                std::max(r.bottom(), e.y));
+  }
+  return parts;
+}
+
 QColor BrushColor(const GpBrush* brush) {
   auto* solid = dynamic_cast<const GpSolidFillImpl*>(brush);
   return solid ? ToQColor(solid->color) : QColor(Qt::black);
@@ -417,8 +470,11 @@
   if (!graphics || !pen) return InvalidParameter;
   PaintScope ps(graphics);
   if (!ps.ok()) return Ok;
-  ps.painter().setPen(MakePen(pen));
-  ps.painter().drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  const QPointF from(x1, y1), to(x2, y2);
+  const QPen q = MakePen(pen);
+  if (!ps.CoversStroke({QRectF(from, to)}, q)) return Ok;
+  ps.painter().setPen(q);
+  ps.painter().drawLine(from, to);
   return Ok;
 }
 
@@ -430,17 +486,21 @@
   if (!graphics || !pen) return InvalidParameter;
   PaintScope ps(graphics);
   if (!ps.ok()) return Ok;
-  ps.painter().setPen(MakePen(pen));
+  const QRectF r(x, y, width, height);
+  const QPen q = MakePen(pen);
+  if (!ps.CoversStroke({r}, q)) return Ok;
+  ps.painter().setPen(q);
   ps.painter().setBrush(Qt::NoBrush);
-  ps.painter().drawRect(QRectF(x, y, width, height));
+  ps.painter().drawRect(r);
   return Ok;
 }
 
 GpStatus GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
   if (!graphics || !brush) return InvalidParameter;
   PaintScope ps(graphics);
-  if (!ps.ok()) return Ok;
-  ps.painter().fillRect(QRectF(x, y, width, height), BrushColor(brush));
+  const QRectF r(x, y, width, height);
+  if (!ps.ok() || !ps.Covers({r})) return Ok;
+  ps.painter().fillRect(r, BrushColor(brush));
   return Ok;
 }
 
@@ -448,7 +508,10 @@
   if (!graphics || !pen || !path) return InvalidParameter;
   PaintScope ps(graphics);
   if (!ps.ok()) return Ok;
-  ps.painter().strokePath(path->ToPainterPath(), MakePen(pen));
+  const QPainterPath outline = path->ToPainterPath();
+  const QPen q = MakePen(pen);
+  if (!ps.CoversStroke(SubpathBounds(outline), q)) return Ok;
+  ps.painter().strokePath(outline, q);
   return Ok;
 }
 
@@ -456,7 +519,9 @@
   if (!graphics || !brush || !path) return InvalidParameter;
   PaintScope ps(graphics);
   if (!ps.ok()) return Ok;
-  ps.painter().fillPath(path->ToPainterPath(), BrushColor(brush));
+  const QPainterPath outline = path->ToPainterPath();
+  if (!ps.Covers(SubpathBounds(outline))) return Ok;
+  ps.painter().fillPath(outline, BrushColor(brush));
   return Ok;
 }
 
@@ -481,9 +546,14 @@
   const GpRectF& r = *layoutRect;
   if (r.Width <= 0 && r.Height <= 0) {
     // Unbounded layout: lines start at the origin, nothing is wrapped or clipped.
-    p.drawText(QRectF(r.X, r.Y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    QRectF used;
+    p.drawText(QRectF(r.X, r.Y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, &used);
+    // Slanted and fallback glyphs may stick out of the laid-out lines; a line height covers that.
+    const double overhang = p.fontMetrics().height();
+    ps.Covers({used.adjusted(-overhang, -overhang, overhang, overhang)});
   } else {
     QRectF box(r.X, r.Y, r.Width > 0 ? r.Width : 1e6, r.Height > 0 ? r.Height : 1e6);
+    if (!ps.Covers({box})) return Ok;
     p.setClipRect(box, Qt::IntersectClip);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
   }
